The on-target clock check sets the machine's clock twice through the daemon's sync and watches the system calls, but it does not notice how those calls or the sync itself end. A time-and-zone call that the kernel refuses still counts as a good one, so the check can pass on a machine whose clock was already right. If the sync crashes on a bad memory access, the check hangs instead of failing. Refused calls should fail the check and appear as their own number in the output. A crash should end the run as a failure that names the signal.

The program runs the sync in a traced child and judges it by the clock calls that it makes. `count` returns at once unless `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`, so it sees each call only as the child enters the kernel. At that moment the number and arguments are known, but the result is not. A `settimeofday` with both pointers set therefore raises `calls.whole` even if the kernel then refuses it. What gets counted is attempts, while the check is meant to show that the clock is really set.

The other conditions do not reliably make up for this. They compare the system time with the board's clock and the zone with `kMinutesWest`. On a machine where the daemon, or an earlier run, has already set both, they hold before the child does anything. The sync also does not stop on failure: it reports the failure on standard output and returns, so the child probably still exits with status 0.

Take a run without the privilege to set the clock, on a machine that is already right. Both syncs issue `settimeofday` with time and zone, and both get an error back. Today `calls.whole` is 2, `calls.other` is 0, the offset is about 0 and the zone is -180, so `right` is true and the program returns 0. With the result taken into account, `calls.whole` is 0, `calls.failed` is 2, and the program returns 1.

The second problem is in the tracing loop. Every `ptrace(PTRACE_SYSCALL, ...)` passes `nullptr` as its last argument, which tells the kernel to resume the child with no signal. When a traced child stops because a signal is about to be delivered, resuming it that way discards the signal. For a `SIGSEGV` from a bad pointer, the child goes back to the same instruction, faults again and stops again. `WIFSTOPPED(status)` stays true each time, so the loop never ends, and a crash in the sync becomes a hang instead of a failure.

Both problems are the same omission: the tracer does not follow an event to its outcome. For the calls, the outcome is in the exit stop, where `info.exit.is_error` says whether the kernel returned an error. That stop does not carry the call number or the arguments, so something has to be remembered from the entry. Entry and exit stops alternate for the one traced child, so a single flag is enough. `in_whole` is set or cleared at every entry and used up at the matching exit.

I considered moving all counting to the exit, but that would change what `calls.other` means. Today any other clock call counts as soon as it is attempted, and a refused `clock_settime` is just as much a departure from the single-call rule as a successful one. So other calls are still counted at entry, and only the time-and-zone calls wait for their result. The test of what makes a call whole stays the same: `SYS_settimeofday` with `args[0]` and `args[1]` both non-zero.

Refused whole calls need their own counter and their own condition. If they were merely left out of `calls.whole`, a sync that failed once and then made two good calls would pass, whereas today those three calls give a `calls.whole` of 3 and the program fails. Requiring `calls.failed == 0` keeps that case a failure. Printing the number separately also tells a reader whether the sync never made the call or made it and was refused.

For the signals, the loop has to tell a system call stop from a signal stop. The child is already traced with `PTRACE_O_TRACESYSGOOD`, which makes system call stops report `SIGTRAP | 0x80`. Any other stop signal is one the child was about to receive, so it goes back as the last argument of the next `PTRACE_SYSCALL`. The first resume must still pass 0, because the child begins with a stop that exists only so that the tracer can attach its options. Harmless signals behave normally too: a delivered `SIGCHLD` is ignored by default.

With that in place, a child that hits a bad pointer receives its `SIGSEGV` and dies of it. `waitpid` then returns a status for which `WIFSTOPPED` is false, and the loop ends. `WTERMSIG(status)` gives 11 on the usual Linux targets, the program prints that the syncs were ended by signal 11, and it returns 1. If the sync installs a handler of its own, the handler now runs, as it would outside the tracer.

Today an abnormal end is recorded by overwriting `calls.other` with -1. That does fail the check, but it prints "-1 others" and loses the real count. I prefer a separate `is_done`, true only for an exit with status 0, which `right` requires. The result stays a failure in every case where -1 forces one now, and the printed counts stay truthful. A child that exits early with a non-zero status gets its own line, since there is no signal to name.

A normal privileged run should still give two successful whole calls, none refused and no others, with the same limits on offset and zone, so the program still returns 0. The summary line does change its wording, because it gains the refused count; anything that matches that line exactly would have to follow, and that still has to be checked. Two cases are worth trying by hand on a target: a run without the privilege to set the clock, which must fail even when the clock is right, and a sync made to fault on purpose, which must finish and name the signal.

@@ -1,5 +1,6 @@
 // Sets the clock of the machine that it runs on, for real, by what the board's clock says: as the daemon does, twice, and
-// each time by one system call for the time and the zone together. Two would make the kernel warp the clock.
+// each time by one system call for the time and the zone together, which has to succeed. Two would make the kernel warp
+// the clock.
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,7 @@
 
 constexpr int kSyncs = 2;
 constexpr int kMinutesWest = -180;
+constexpr int kSyscallStop = SIGTRAP | 0x80;  // how PTRACE_O_TRACESYSGOOD marks the stop at a system call
 
 constexpr long kClockCalls[] = {
     SYS_settimeofday,    SYS_clock_settime,   SYS_adjtimex, SYS_clock_adjtime,
@@ -32,17 +34,30 @@
 #endif
 };
 
+// The clock calls of the child, and how the child ended.
 struct Calls {
-    int whole = 0;  // with the time and the zone
-    int other = 0;
+    int whole = 0;         // with the time and the zone, and carried out
+    int failed = 0;        // with the time and the zone, and refused
+    int other = 0;         // carried out or not
+    bool is_done = false;  // the work came to its end
+    int signal = 0;        // the one that ended the child, if any did
 };
 
-void count(const __ptrace_syscall_info& info, Calls& calls) {
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
-    const auto number = static_cast<long>(info.entry.nr);
-    if (std::find(std::begin(kClockCalls), std::end(kClockCalls), number) == std::end(kClockCalls)) return;
-    const bool is_whole = number == SYS_settimeofday && info.entry.args[0] != 0 && info.entry.args[1] != 0;
-    ++(is_whole ? calls.whole : calls.other);
+bool is_clock_call(long number) {
+    return std::find(std::begin(kClockCalls), std::end(kClockCalls), number) != std::end(kClockCalls);
+}
+
+// Whether the kernel carried a call out is known only at its exit, which does not tell the number or the arguments.
+// So in_whole keeps, from the entry to the exit, that the call is one with the time and the zone.
+void count(const __ptrace_syscall_info& info, Calls& calls, bool& in_whole) {
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        const auto number = static_cast<long>(info.entry.nr);
+        in_whole = number == SYS_settimeofday && info.entry.args[0] != 0 && info.entry.args[1] != 0;
+        if (is_clock_call(number) && !in_whole) ++calls.other;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && in_whole) {
+        ++(info.exit.is_error ? calls.failed : calls.whole);
+        in_whole = false;
+    }
 }
 
 // Runs the work in a child, and sees its calls.
@@ -58,12 +73,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child &&
+    bool in_whole = false;
+    // The signal that the child gets as it goes on: none after the stop that it begins with. Later ones must reach it,
+    // or a crash would repeat for ever.
+    long passed_on = 0;
+    while (ptrace(PTRACE_SYSCALL, child, nullptr, passed_on) == 0 && waitpid(child, &status, 0) == child &&
            WIFSTOPPED(status)) {
+        const int stop = WSTOPSIG(status);
+        passed_on = stop == kSyscallStop ? 0 : stop;
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0) count(info, calls);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0) count(info, calls, in_whole);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) calls.other = -1;
+    calls.is_done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) calls.signal = WTERMSIG(status);
     return calls;
 }
 
@@ -94,13 +116,18 @@
     const Calls calls = calls_of([] {
         for (int i = 0; i < kSyncs; ++i) sentrel::rtc_to_system_clock();
     });
+    if (calls.signal != 0) {
+        printf("\nthe syncs were ended by signal %d\n", calls.signal);
+    } else if (!calls.is_done) {
+        printf("\nthe syncs did not come to their end\n");
+    }
     KernelTime now{};
     struct timezone zone {};
     syscall(SYS_gettimeofday, &now, &zone);
     const long long off = static_cast<long long>(now.seconds) - board_time();
-    printf("\nclock calls: %d with time and zone, %d others; off by %lld s, zone %d\n", calls.whole,
-           calls.other, off, zone.tz_minuteswest);
-    const bool right = calls.whole == kSyncs && calls.other == 0 && off >= -1 && off <= 1 &&
-                       zone.tz_minuteswest == kMinutesWest;
+    printf("\nclock calls: %d with time and zone, %d such refused, %d others; off by %lld s, zone %d\n", calls.whole,
+           calls.failed, calls.other, off, zone.tz_minuteswest);
+    const bool right = calls.is_done && calls.whole == kSyncs && calls.failed == 0 && calls.other == 0 &&
+                       off >= -1 && off <= 1 && zone.tz_minuteswest == kMinutesWest;
     return right ? 0 : 1;
 }
